The Win32 form tests check program writes through the toolkit's own state: after a write to a bar or a field they compare `Green` and `Text()`, but not what the native windows hold. User input through native messages is not exercised either. A backend that stops moving the thumb, or drops a scroll message or a typed character, would go unnoticed.

Please have the tests confirm that program writes arrive on the native windows. They should also cover arrow, page, Home, End and end-of-scroll messages on the green bar, and typing in the three channel fields, including a stray letter and a value above 255.

The part of the program-write test that deals with the green channel calls `Form1->ScrollBar2->SetPosition(77)` and then compares `Form1->Green`, `Form1->Edit2->Text()` and `Form1->Edit4->Text()`. All three of those values are portable state. `Text()` returns the string that `TEdit` stores, and `Green` is a member of the form. None of them asks a window anything, so the expectations hold even if the peer never touches its window.

The same is true of the write `Form1->Edit4->SetText("ABC")`. The line after it counts one change, and the next one writes the same text natively with `SetWindowTextW`. That second write is meant to be a repetition of what the window already shows, but nothing confirms that the window shows it. If the first write had not arrived, the native call would be a real change, and the test would be checking a different situation from the one its trailing comment describes.

The other direction matters just as much. The form's window procedure is where `WM_HSCROLL` and `EN_CHANGE` enter the toolkit, and from there they go to `TScrollBar::Scroll` and `TEdit::TextEdited`. This program consists almost entirely of that path: the user moves a bar or types a number, and the rest follows. A test that runs in the same process as the windows is the right place to send those messages.

I want two small readers next to `WindowOf`. One returns the text that a control's window holds, through `GetWindowTextW`. The other returns the position of a bar's native thumb, through `GetScrollInfo` with `SB_CTL`. If that call fails, the reader returns -1. The positions I expect are never negative, so a failure shows up as a mismatch and cannot pass by accident as position 0.

With those readers the existing example says more. After `SetPosition(77)` the present lines see 77, "77" and "004D00" in the toolkit. The new lines also expect the thumb at 77 and the two windows to hold the same two texts. Suppose the peer forgot to move the thumb and left it at its old position: the present lines would still pass, while the new thumb check would report the old position against 77. For `Edit4` I read the window before the native write, so the words "same text" in that line's comment become a checked fact.

For scrolling I send `WM_HSCROLL` to the form with the bar's handle in `lParam`, which is how a native scroll bar notifies its parent. The alternative is to synthesise mouse clicks on the arrows and the track. That would depend on theme metrics and on the bar's own modal tracking loop with its repeat timers, and it would mostly test the system's control. Calling `TScrollBar::Scroll` directly would be simpler still, but it would skip the window procedure, which is the part I want covered.

The steps of the bar come from the form's description, so I do not want to assume them. The test sets `SmallChange` to 3 and `LargeChange` to 10 itself and starts each case from 77. The arrow messages then give 74 and 80, and the page messages give 67 and 87. Using two different steps also means that a mix-up of line and page codes cannot pass. For Home and End I take `Min()` and `Max()` from the bar, since those are exactly what the two codes ask for.

`SB_ENDSCROLL` deserves its own case, because the native bar sends it after every action. It has to leave the position at 77 and run no change handler. For the moving cases the handler has to run exactly once. The form's handler writes the entry field, and the field's handler probably writes the bar back, so a broken guard against unchanged values would show up as a count above one. I wrap the existing handler instead of replacing it, because the field and `Green` have to keep following.

I leave the thumb-drag codes out on purpose. A real drag also gives the native bar a tracking position of its own, and a message that is merely sent does not set it. Whether the peer takes the position from `wParam` or from the bar would still have to be checked, and a test should not settle that by guessing. Arrow, page, Home, End and end-of-scroll messages carry everything they need in the code.

For typing I send `WM_CHAR` to the field's window, one message per character, after selecting the whole text so that the first character replaces it. `WM_SETTEXT` would be the easier route, but it is how a program writes, and a peer is supposed to swallow the notification its own write causes. Characters go through the native control's own insertion, which is what a user's keystrokes do once they are translated. No keyboard focus is needed for this, so the test does not depend on whether the window manager activates the form.

The three inputs are chosen for the rule that `NormalizeChannelEdit` documents: only digits stay, and the value is capped at 255. "7" is the plain case. "4x2" has to end as 42, which also shows that the caret is still at the right place after the letter, because otherwise the 2 would land in front of the 4. "300" passes through 3 and 30 and ends as 255, in the toolkit's text, in the window's text, in the bar's position and on the native thumb. The caret is then expected at 3, the end of the corrected text.

I run these inputs over all three rows, since each row has its own handler, and a wrong pairing of field and bar in one of them would otherwise stay hidden. In that loop I compare only the field and its bar. The hexadecimal readout mixes all three channels, so its expected value would depend on what the earlier rows left behind and on the order of red and blue in the code.

The readouts therefore get a separate short test on a fresh form. Typing "77" in `Edit2` has to set `Green` to 77 and bring "004D00" to `Edit4` and to its window. That is the same result the program write through `ScrollBar2` already expects, so the two ways into the program are held to one answer.

The two helpers that send input stand just before the fixture. I avoid closing the form through `WM_CLOSE` here, because ending the main form may leave a quit message in the thread's queue for a later test. The new checks leave the present expectations as they are, and they need no further header: `std::to_wstring` comes from `<string>`, and the messages and `SCROLLINFO` come from `<windows.h>`. What they pin down is that the toolkit's state and the native windows agree, whichever side the change starts from.

@@ -22,6 +22,22 @@
 HWND WindowOf(const TControl& control) {
   if (auto* child = dynamic_cast<win32::TWin32Child*>(control.BasePeer())) return child->Hwnd();
   return static_cast<win32::TWin32FormPeer*>(control.BasePeer())->Hwnd();
+}
+
+// The text a control's native window holds, whatever the toolkit keeps.
+std::wstring NativeText(const TControl& control) {
+  wchar_t text[64] = {};
+  GetWindowTextW(WindowOf(control), text, 64);
+  return text;
+}
+
+// Where the native thumb of a scroll bar stands; -1 when it cannot be told.
+int NativeThumb(const TScrollBar& bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  if (!GetScrollInfo(WindowOf(bar), SB_CTL, &info)) return -1;
+  return info.nPos;
 }
 
 // The icon the system shows for a window: its own, or else its class's.
@@ -68,6 +84,19 @@
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0)
     DispatchMessageW(&message);
+}
+
+// Tells the form what a native scroll bar tells its parent: one SB_* action
+// of the user's.
+void SendScroll(const TScrollBar& bar, WORD code) {
+  SendMessageW(WindowOf(*Form1), WM_HSCROLL, MAKEWPARAM(code, 0),
+               reinterpret_cast<LPARAM>(WindowOf(bar)));
+}
+
+// Types over the whole text of a field, one character message per key.
+void TypeOver(TEdit& field, const std::wstring& keys) {
+  field.SelectAll();
+  for (wchar_t key : keys) SendMessageW(WindowOf(field), WM_CHAR, key, 1);
 }
 
 class Win32Form : public ::testing::Test {
@@ -136,6 +165,7 @@
   Form1->Edit4->SetOnChange([&](TObject*) { ++changes; });
   Form1->Edit4->SetText("ABC");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(NativeText(*Form1->Edit4), L"ABC");
   SetWindowTextW(WindowOf(*Form1->Edit4), L"ABC");  // same text, natively
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Form1->Edit4->Text(), "ABC");
@@ -144,6 +174,10 @@
   EXPECT_EQ(Form1->Green, 77);
   EXPECT_EQ(Form1->Edit2->Text(), "77");
   EXPECT_EQ(Form1->Edit4->Text(), "004D00");
+  // And the native windows show what the toolkit keeps.
+  EXPECT_EQ(NativeThumb(*Form1->ScrollBar2), 77);
+  EXPECT_EQ(NativeText(*Form1->Edit2), L"77");
+  EXPECT_EQ(NativeText(*Form1->Edit4), L"004D00");
 }
 
 TEST_F(Win32Form, FieldsAreSunkenWithoutInnerMarginsAndTheWindowHasTheButtonFace) {
@@ -160,6 +194,41 @@
   HDC dc = GetDC(form);
   EXPECT_EQ(GetPixel(dc, 1, 1), GetSysColor(COLOR_BTNFACE));
   ReleaseDC(form, dc);
+}
+
+TEST_F(Win32Form, AScrollMessageMovesTheBarAndItsFieldWithOneChange) {
+  TScrollBar& bar = *Form1->ScrollBar2;
+  bar.SetSmallChange(3);
+  bar.SetLargeChange(10);
+  int changes = 0;
+  const TNotifyEvent handler = bar.OnChange();
+  bar.SetOnChange([&changes, handler](TObject* sender) {
+    ++changes;
+    handler(sender);
+  });
+  struct TCase {
+    const char* Action;
+    WORD Code;
+    int Position;
+  };
+  const TCase cases[] = {{"line left", SB_LINELEFT, 74},
+                         {"line right", SB_LINERIGHT, 80},
+                         {"page left", SB_PAGELEFT, 67},
+                         {"page right", SB_PAGERIGHT, 87},
+                         {"home", SB_LEFT, bar.Min()},
+                         {"end", SB_RIGHT, bar.Max()},
+                         {"end of scroll", SB_ENDSCROLL, 77}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Action);
+    bar.SetPosition(77);
+    changes = 0;
+    SendScroll(bar, c.Code);
+    EXPECT_EQ(bar.Position(), c.Position);
+    EXPECT_EQ(NativeThumb(bar), c.Position);
+    EXPECT_EQ(Form1->Green, c.Position);
+    EXPECT_EQ(NativeText(*Form1->Edit2), std::to_wstring(c.Position));
+    EXPECT_EQ(changes, c.Position == 77 ? 0 : 1);
+  }
 }
 
 TEST_F(Win32Form, TheFieldsAreThoseOfTheCommonControls6) {
@@ -209,6 +278,41 @@
   EXPECT_EQ(r.top, 0);
 }
 
+TEST_F(Win32Form, KeysTypedInAChannelFieldMoveTheBarOfItsRow) {
+  struct TRow {
+    TEdit* Field;
+    TScrollBar* Bar;
+  };
+  const TRow rows[] = {{Form1->Edit1, Form1->ScrollBar1},
+                       {Form1->Edit2, Form1->ScrollBar2},
+                       {Form1->Edit3, Form1->ScrollBar3}};
+  struct TCase {
+    const wchar_t* Keys;
+    int Value;
+  };
+  // A letter does not stay, and a value above a channel's range is capped.
+  const TCase cases[] = {{L"7", 7}, {L"4x2", 42}, {L"300", 255}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Field->Name());
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Value);
+      TypeOver(*row.Field, c.Keys);
+      EXPECT_EQ(row.Field->Text(), std::to_string(c.Value));
+      EXPECT_EQ(NativeText(*row.Field), std::to_wstring(c.Value));
+      EXPECT_EQ(row.Bar->Position(), c.Value);
+      EXPECT_EQ(NativeThumb(*row.Bar), c.Value);
+    }
+    EXPECT_EQ(row.Field->SelStart(), 3) << "the caret is not where the user typed";
+  }
+}
+
+TEST_F(Win32Form, ATypedChannelReachesTheReadout) {
+  TypeOver(*Form1->Edit2, L"77");
+  EXPECT_EQ(Form1->Green, 77);
+  EXPECT_EQ(Form1->Edit4->Text(), "004D00");
+  EXPECT_EQ(NativeText(*Form1->Edit4), L"004D00");
+}
+
 TEST_F(Win32Form, TheDialogManagerTabsInTabOrderAfterItChangesAndBack) {
   HWND form = WindowOf(*Form1);
   auto next = [&](const TControl& from) { return GetNextDlgTabItem(form, WindowOf(from), FALSE); };
